When an ambient object group places a decoration, its weighted pick trusts the members' chances blindly. A negative chance shrinks the total, so members with good chances can lose their share. A chance that is not a number makes the group place nothing, although a member fits. Rounding in the subtraction can also leave the pick without a result. Treat negative and NaN chances like a chance of zero. Don't pick such members while a member with a positive chance fits, and always pick one of the members that fit. Ordinary positive chances must keep their present odds.

AmbientObjectGroup::place collects the members that pass canPlaceAt, adds up their getChance values in sum, scales one random number to the range from 0 to sum, and walks the candidates, subtracting each chance until r falls within one. That is sound only while each chance is a number of at least zero and the subtraction loses no precision. The code checks neither. When the walk runs off the end, the function returns false even though candidates is not empty, so a caller cannot tell this from a spot where no member fits.

Negative chances distort the odds. Take three candidates with chances 1, 1 and -1 in that order, and a random value of 3221225472, which is 0.75 of the range. Today sum is 1 and r is 0.75, so the first candidate is placed. The second can never be reached, because r would have to exceed 1. A lone candidate with chance -1 is worse: the same random value gives r = -0.75, the test r <= -1 fails, and place returns false. If I count a negative chance as zero, the first example has a sum of 2 and r is 1.5; the first candidate is passed over, 0.5 remains and the second is placed. The lone candidate is placed too.

NaN is the most damaging value. A single NaN chance turns sum into NaN, then r as well, and every comparison with r is false. The group then places nothing at that spot, even if the other candidates have perfectly good chances. A test of the form chance > 0.0f is false for NaN as well as for negative values, so one comparison deals with both, and I need no separate classification of the number. It also leaves positive infinity alone. Today a candidate with infinite chance wins over finite ones whenever the random value is not 0, and I have no reason to change that.

The rounding case needs no bad input. With chances 16777216 and 3, the float sum rounds to 16777220. A random value at the very top gives r equal to that sum, the first subtraction leaves 4, and 4 is greater than 3, so the walk ends without a pick. The present comment says that the <= comparison is enough for the last candidate to match, which is not true here. Remembering the last candidate with a positive weight and using it when the walk ends fixes this, and makes sure of a pick however the remainder rounds.

I also have to decide what happens when no candidate has a positive weight. If all chances are zero today, sum and r are both 0 and the first candidate is placed. I keep that result by starting the choice at candidates.front(), and negative and NaN chances then follow the same rule. Refusing such a group would change what zero chances give now. A candidate of weight zero is otherwise skipped, which also closes the small case where a random value of 0 picks a zero-chance candidate standing ahead of a positive one.

The correction could go into setChance on the builder instead, but chances can also be set directly on an AmbientObject, so that would not protect the group. It would also change what getChance reports to other code. The group is where the chances act as lengths that must add up, so both the sum and the walk should read the same cleaned weight from one small helper. If only one of them did, the two would disagree.

For positive finite chances, the sum, the single random number and the comparisons stay as they are, so a seeded run picks the same members, except where the walk used to end empty. The result of place can still be false, because the chosen candidate's own place may refuse, and that answer is passed on unchanged.

Tests should install a fixed random source. The members are kept in a set of pointers, so the cases should not depend on their order: a NaN member beside one of chance 1 must always give the latter, a lone member of chance -1 must be placed, and a zero-chance member beside a positive one must lose at a random value of 0.

@@ -2,8 +2,9 @@
  * Decides whether a decoration fits at a map position and places it, alone or as a weighted random
  * pick from a group. An object's test goes from coarse to fine: map bounds, then tiles, then, if a
  * pattern is set, the vertices against the patterns and the level mask. A group relies on its
- * members' tests and repeats them when placing. The builder writes straight into the object that
- * its start creates, so start must come before the setters.
+ * members' tests and repeats them when placing; the chances only weigh its pick and never keep it
+ * from picking. The builder writes straight into the object that its start creates, so start must
+ * come before the setters.
  */
 #include "game/world/AmbientObject.h"
 
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace game::map {
+
+namespace {
+
+// The length of a member's stretch in the draw of its group. Chances are stored unchecked, so a
+// negative one or NaN counts as 0 here: the first would shorten the stretches of the others, the
+// second would make the whole sum NaN. The comparison is false for both.
+float getDrawWeight(const AmbientObject* member)
+{
+    const float chance = member->getChance();
+    return chance > 0.0f ? chance : 0.0f;
+}
+
+} // namespace
 
 AmbientObject::AmbientObject(const std::string& id, std::int32_t width, std::int32_t height)
     : RandomPlaceable(id), m_width(width), m_height(height)
@@ -111,24 +125,31 @@
     for (const AmbientObject* member : m_members) {
         if (member->canPlaceAt(map, x, y)) {
             candidates.push_back(member);
-            sum += member->getChance();
+            sum += getDrawWeight(member);
         }
     }
     if (candidates.empty()) {
         return false;
     }
-    // Each candidate covers a stretch of 0 to sum as long as its chance. With chances 1 and 3 and
-    // r = 2.5, the first is passed over, 1.5 remains and the second is placed. A draw near the top
-    // can round up to sum itself, so the comparison has to be <= for the last candidate to match
-    // then.
+    // Each candidate covers a stretch of 0 to sum as long as its weight. With weights 1 and 3 and
+    // r = 2.5, the first is passed over, 1.5 remains and the second is placed.
     float r = static_cast<float>(nextRandomUInt32()) / 4294967296.0f * sum;
+    // Stays the first candidate when none has a weight.
+    const AmbientObject* chosen = candidates.front();
     for (const AmbientObject* candidate : candidates) {
-        if (r <= candidate->getChance()) {
-            return candidate->place(map, x, y);
-        }
-        r -= candidate->getChance();
-    }
-    return false;
+        const float weight = getDrawWeight(candidate);
+        if (weight == 0.0f) {
+            continue;
+        }
+        // Sum and remainder are rounded, so a draw near the top can pass over every stretch; the
+        // last candidate with a weight is kept then.
+        chosen = candidate;
+        if (r <= weight) {
+            break;
+        }
+        r -= weight;
+    }
+    return chosen->place(map, x, y);
 }
 
 AmbientObjectBuilder& AmbientObjectBuilder::start(const std::string& id, std::int32_t width,
